When copy_file or write_file is cut short by an exception, for example because memory runs out while the new contents are being written, the half-written temporary file stays in the user's folder. It may be as large as the copy itself. It also keeps its name taken, so later attempts have to look for another one. Please make sure that such a temporary file is cleaned up when an exception ends the work, just as it already is after an ordinary failure. The exception should still reach the caller, and results, reasons and the file being replaced should stay as they are now.

replace_file makes a new file beside the target, lets fill write it, closes it and renames it to the target. The only cleanup is the call to files.remove inside the branch for an unsuccessful fill, close or rename. That branch depends on control reaching it, so it handles failures that are reported as false and nothing else.

An exception takes a different way out. If fill throws, the stack unwinds through replace_file, and the unique_ptr in PartFile closes the file, but nobody removes it. PartFile is a plain struct of a path and a handle, so it has no notion that the file on the disk is its responsibility. A copy probably needs a buffer of some size, and allocating that can throw std::bad_alloc, so this can happen in practice on a machine that is short of memory.

The leftover has a second cost. create_part tries the numbers 0 to 999 and moves on to the next one when a name is taken. Each abandoned file therefore uses up a number for that target. After enough of them the loop finds no free name, part.file is null, and replace_file returns an empty text although nothing is wrong with the disk.

The smallest remedy would be a try block around the call to fill that removes the file and rethrows. I don't want that, because it adds a second cleanup path beside the existing branch, and it would also have to enclose set_permissions, close and rename to be complete. Allocating the buffer before the file is made would deal with a single cause and leave the structure as fragile as it is. Ownership is the real subject here, so PartFile should own the file on the disk as well as the open handle.

So PartFile becomes a class whose constructor does what create_part does now, whose destructor removes the file, and whose put_in_place closes the file and renames it. A successful rename ends the ownership. Once the file is made, every other way out of replace_file, by return or by exception, goes through the destructor. Copying is deleted, since two objects that own the same name would remove it twice.

The most dangerous mistake would be to remove a file that we did not make. When files.create returns null because a name is taken, path_ still holds that name, and the file there belongs to somebody else. A destructor that simply removed path_ would delete it. For that reason a flag, ours_, starts as false and is set after the loop only if file_ is not null. The null handle can't serve as the flag by itself, because put_in_place resets the handle before the rename, and a failed rename still has to lead to removal.

The constructor needs some care too, because a destructor does not run for an object whose constructor throws. part_name, create or status_of could throw during the search, but at those points we hold no file. Once create has returned one, the loop condition ends the search and only the flag remains to be set, which can't throw. There is therefore no moment between making the file and owning it at which an exception from our own code could get in.

The order of operations on the disk has to stay as it is. Today the handle is reset before either the rename or the removal, and that probably matters on systems that refuse to rename or remove an open file. put_in_place resets file_ before it renames, and the destructor resets it before it removes. close is still called only when fill has succeeded, and a false result from it still prevents the rename.

Destructors are implicitly noexcept, so an exception from files.remove during cleanup would terminate the program. That is worse than a leftover file, and it is most likely in the very situation where memory is already short. The destructor therefore catches whatever remove throws and drops it. One small consequence is that after an ordinary failure, a throw from remove no longer replaces the empty text that replace_file returns. I think that is right, since the failure of the write is what the caller needs to hear about.

Take a copy whose fill throws std::bad_alloc after the part with number 0 has been created. At present the caller gets the exception and the part stays on the disk, so the next attempt finds number 0 taken and makes its part with number 1. With the owning class the caller gets the same exception, the part is removed while the stack unwinds, and the next attempt can use number 0 again. In both cases the target is untouched, because the rename was never reached.

Now take a rename that returns false. At present replace_file calls remove on the part's path and returns an empty text. Under the new structure put_in_place returns false with ours_ still true, replace_file returns the same empty text, and the destructor makes the same call to remove. When the rename succeeds, ours_ becomes false, the destructor touches nothing on the disk, and the result is std::nullopt, which is what callers that write a file and compare the result with std::nullopt expect.

A test should use a FileLayer whose file throws from write_at, and check that the exception reaches the caller, that the old contents are still at the target and that the folder holds no other file. A second test should have create fail on names that are taken and check that remove is never called for them. A third could let remove throw after a failed rename and expect the empty text. The public functions keep their signatures, so no caller has to be adapted.

@@ -32,27 +32,64 @@
     return (whole.parent_path() / native_path(stem + ending)).string();
 }
 
-struct PartFile {
-    std::string path;
-    std::unique_ptr<File> file; // null where it can't be made
+// A new file in the folder of target, under a name of its own until it is put in place. If that
+// never happens, it is removed with this object, also where an exception ends the work.
+class PartFile {
+  public:
+    PartFile(FileLayer& files, const std::string& target, unsigned permissions);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null where it can't be made, and after put_in_place.
+    File* file() const { return file_.get(); }
+    // Closes the file and renames it to target. False where either fails.
+    bool put_in_place();
+
+  private:
+    FileLayer& files_;
+    std::string target_;
+    std::string path_;
+    std::unique_ptr<File> file_;
+    bool ours_ = false; // the file at path_ was made here and is still to be removed
 };
 
-PartFile create_part(FileLayer& files, const std::string& path, unsigned permissions) {
+PartFile::PartFile(FileLayer& files, const std::string& target, unsigned permissions)
+    : files_(files), target_(target) {
     constexpr int most_tries = 1000;
-    PartFile part;
-    for (int number = 0; !part.file && number < most_tries; ++number) {
-        part.path = part_name(path, number);
-        if (native_path(part.path) == native_path(path))
+    for (int number = 0; !file_ && number < most_tries; ++number) {
+        path_ = part_name(target, number);
+        if (native_path(path_) == native_path(target))
             continue; // a half copy must not have that name
-        part.file = files.create(part.path, permissions);
-        if (!part.file && files.status_of(part.path).kind == NameStatus::nothing)
+        file_ = files.create(path_, permissions);
+        if (!file_ && files.status_of(path_).kind == NameStatus::nothing)
             break; // not because the name is taken
     }
-    return part;
+    ours_ = file_ != nullptr; // a name that was taken is not ours to remove
+}
+
+PartFile::~PartFile() {
+    file_.reset(); // before the name goes
+    if (!ours_)
+        return;
+    try {
+        files_.remove(path_);
+    } catch (...) {
+        // What ended the work matters more than a file left behind.
+    }
+}
+
+bool PartFile::put_in_place() {
+    const bool closed = file_->close();
+    file_.reset();
+    if (!closed || !files_.rename(path_, target_))
+        return false;
+    ours_ = false;
+    return true;
 }
 
 // Has fill write a new file, and puts it at path when it is whole. A file that is replaced hands
-// its permissions on.
+// its permissions on. An exception passes through, and the new file is removed then too.
 template <typename Fill>
 std::optional<std::string> replace_file(FileLayer& files, const std::string& path,
                                         unsigned permissions, const Fill& fill) {
@@ -61,17 +98,13 @@
         return std::string(": ").append(why);
     const std::string to = files.target_of(path);
     const bool replaces = there.kind != NameStatus::nothing;
-    PartFile part = create_part(files, to, replaces ? there.permissions : permissions);
-    if (!part.file)
+    PartFile part(files, to, replaces ? there.permissions : permissions);
+    if (!part.file())
         return "";
     if (replaces)
-        part.file->set_permissions(there.permissions);
-    const bool filled = fill(*part.file) && part.file->close();
-    part.file.reset();
-    if (!filled || !files.rename(part.path, to)) {
-        files.remove(part.path);
+        part.file()->set_permissions(there.permissions);
+    if (!fill(*part.file()) || !part.put_in_place())
         return "";
-    }
     return std::nullopt;
 }
 
